When Auto finds that a file is neither UTF-8 nor Big5, the error names the line where text beyond ASCII begins, even if that line is sound and the bad byte comes several lines later. In a mostly correct UTF-8 file with one damaged cell, the user is sent to the wrong place. The error should name the line where the better-fitting encoding fails. Its message should also tell, for UTF-8 and for Big5, the line, the position in that line and the bytes found there. Which files are accepted, and as what, must not change.

The refusal at the end of `chooseEncoding` passes `lineAt(sample, first)` to `ExchangeError`. `first` is where `deciding` starts, which is the first byte beyond ASCII and not the byte that fails. `ExchangeError` documents its `line` as the line the problem is on, so the present value is right only when the bad byte shares a line with the first accented or Chinese character.

The cause is that both checks return only a yes or no. `isValidUtf8Start` reduces the decoder's result to `!decoder.hasError()`, and `isBig5` returns false from inside its loop, where it knows the index `i` of the offending byte but drops it. By the time the exception is built, `first` is the only position left to report.

A small example shows the effect. Take the bytes 6E 0A E4 B8 AD 2C 31 0A FF 0A: a heading line, then a line with one Chinese character in UTF-8, a comma and a digit, then a line holding a stray FF. `first` is 2, so the present code reports line 2, which is perfectly good UTF-8. The FF is on line 3, and nothing in the message hints at that.

I therefore want each check to answer with a length: how many bytes are well-formed before the first break, or the full size when there is no break. Acceptance becomes a comparison with `deciding.size()`, and the same number locates the failure. The alternative is to keep the two yes-or-no checks and write separate searches that run only on refusal. For Big5 that would duplicate the lead and trail ranges, and the two copies could drift apart.

For Big5 the conversion is direct. The loop becomes `big5Length`, returning `i` where it returned false and `n` where it returned true. The trail byte has to be read as `p[i + 1]`, with `i` advanced only after the test, so that a bad trail reports the position of its lead. A lead byte at the very end gives `n` when `allowCutEnd` is set and `i` otherwise, which matches the old answer. `isBig5` stays as a public function with the same signature and compares the length with the size, so it gives every caller the answer it gives today.

UTF-8 needs more care, because `QStringDecoder` says that an error occurred but not where. I keep the first pass exactly as it is, with the stateful decoder over all the bytes, and return the full size when it reports no error. That leaves the decision about which text counts as UTF-8 with the same decoder, including its tolerance for a sequence cut at the end of the sample.

Only when that pass fails does a second decoder take the bytes one at a time. A character comes out together with its last byte, so the index after that byte is the end of the sound text so far. When the error flag goes up, the recorded index is the start of the sequence that failed, even if the failure became apparent at its second or third byte. I considered writing out the UTF-8 ranges by hand, but that would be a second definition of validity, and it could disagree with Qt on a cut sequence at the end.

One detail of the second decoder is the byte order mark character. By default the decoder swallows EF BB BF at the start of its input and emits nothing, so the recorded index would lag behind if the text beyond ASCII happened to open with those bytes. `ConvertInitialBom` makes it come out as an ordinary character. The cost of decoding single bytes is modest, because `deciding` is limited by `kDecidingBytes`, which is 4096, and the walk runs only for a file that fails the UTF-8 test.

That last condition also covers every file that turns out to be Big5, since UTF-8 is tried first. Such a file pays for the short walk and then passes the Big5 check. In those files the walk usually stops early, because Big5 text rarely looks like UTF-8 for long. I accept this in exchange for having one function per encoding.

With two lengths available, the error needs one line number. I take the larger of the two, because the encoding that holds longer is the likelier one. In the example, UTF-8 holds for 6 bytes of `deciding`. Big5 reads E4 B8 as a pair and then finds AD followed by 2C, which is no trail byte, so it holds for 2. The larger length leads to offset 8 in the sample, which is on line 3, where the FF is.

A single line can still mislead when the guess is wrong, so the message describes both breaks. For the example it gains " (not UTF-8 from line 3, byte 1: FF 0A; not Big5 from line 2, byte 3: AD 2C 31 0A)". A user who knows the file is Big5 can go to the second place instead. At most four bytes are shown, because that is the longest UTF-8 sequence and so includes the lead together with what follows it. Near the end of the sample the number shrinks to what is left.

The existing sentence about naming the encoding stays as its own translatable string, and the detail is a second string appended to it. An existing translation of the first therefore keeps working, and the approach is the one `describe` follows when it appends its suffixes. Code that looks for that sentence within the message still finds it, while an exact comparison of the whole message would have to be adjusted.

The position in the line is counted in bytes from 1. `lastIndexOf` returns -1 when no newline precedes the offset, so the subtraction also gives the right count on the first line. The offset always points at a byte above 0x7F, since ASCII alone breaks neither encoding, so the backward search cannot match the byte at the offset itself.

Tests should pin down the line for the example above, and also the case 61 0A C3 A9 0A 62 FF 0A. There both encodings break at the same FF on line 3, byte 2, while the present code reports line 2. A file whose first non-ASCII byte is itself the bad one should keep its line. `isBig5` deserves a check with a lone lead byte at the end, both with and without `allowCutEnd`, to show that the rewritten loop answers as before. Any existing test that expects the line of the first non-ASCII byte for a later break would have to be checked, because that result changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Settles which encoding a file is in and turns its bytes into text or UTF-8. chooseEncoding looks
  * at the start of the device and leaves it at the first byte of text; a FieldDecoder made for the
- * encoding then converts one field at a time. isBig5 serves both steps: it tolerates a cut end in
- * the sample but not in a field.
+ * encoding then converts one field at a time. big5Length serves both steps, for a field through
+ * isBig5: it tolerates a cut end in the sample but not in a field. When Auto finds neither UTF-8
+ * nor Big5, the error tells where each of the two breaks off.
  */
 #include "textencoding.h"
 
@@ -10,6 +11,7 @@
 
 #include "exchangeerror.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace exchange {
@@ -20,20 +22,56 @@
 // How far Auto looks for text beyond ASCII, and how much of it decides.
 constexpr qint64 kScanBytes = 1 << 20;
 constexpr qsizetype kDecidingBytes = 4096;
+// How many bytes an error shows from a break on: the longest UTF-8 sequence fits.
+constexpr qsizetype kShownBytes = 4;
 
 int lineAt(const QByteArray &text, qsizetype offset)
 {
     return int(QByteArrayView(text).first(offset).count('\n')) + 1;
 }
 
-bool isValidUtf8Start(QByteArrayView bytes)
+// The place of the byte at `offset` within its line, counted from 1.
+qsizetype byteInLine(const QByteArray &text, qsizetype offset)
+{
+    // Without a newline before it lastIndexOf() gives -1, which counts right on the first line too.
+    return offset - text.lastIndexOf('\n', offset);
+}
+
+// "line 3, byte 2: FF 0A": where the text stops fitting an encoding, and the bytes found there.
+QString describeBreak(const QByteArray &text, qsizetype offset)
+{
+    const QByteArrayView found = QByteArrayView(text).sliced(offset).first(
+        std::min(kShownBytes, text.size() - offset));
+    return QCoreApplication::translate("exchange", "line %1, byte %2: %3")
+        .arg(lineAt(text, offset))
+        .arg(byteInLine(text, offset))
+        .arg(QString::fromLatin1(found.toByteArray().toHex(' ').toUpper()));
+}
+
+// How many bytes come before the first sequence that is not UTF-8; all of them when there is none.
+qsizetype utf8Length(QByteArrayView bytes)
 {
     // Stateful, so a sequence cut at the end of the sample is no error.
     QStringDecoder decoder(QStringDecoder::Utf8);
     // decode() converts lazily: only storing its result in a QString runs the decoder and sets the
     // error flag, so the variable must stay.
     const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    if (!decoder.hasError())
+        return bytes.size();
+
+    // The decoder tells that there is an error but not where, so a second one takes the bytes
+    // singly. It must not swallow a leading U+FEFF, which would leave `whole` behind.
+    QStringDecoder stepper(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    qsizetype whole = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const QString character = stepper.decode(bytes.sliced(i, 1));
+        if (stepper.hasError())
+            break;
+        // A character comes out with its last byte; until then `whole` stays at its first.
+        if (!character.isEmpty())
+            whole = i + 1;
+    }
+    return whole;
 }
 
 } // namespace
@@ -60,7 +98,11 @@
     return text;
 }
 
-bool isBig5(QByteArrayView bytes, bool allowCutEnd)
+namespace {
+
+// How many bytes come before the first that breaks Big5's shape; all of them when none does. A bad
+// trail byte counts from its lead.
+qsizetype big5Length(QByteArrayView bytes, bool allowCutEnd)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
@@ -68,16 +110,24 @@
         if (p[i] < 0x80)
             continue;
         if (p[i] < 0x81 || p[i] > 0xFE)
-            return false;
+            return i;
         if (i + 1 == n)
-            return allowCutEnd;
+            return allowCutEnd ? n : i;
         // The trail byte is consumed together with its lead, since it may lie in the ASCII range:
         // in A4 5C the 5C is never tested as a character of its own.
-        const unsigned char trail = p[++i];
+        const unsigned char trail = p[i + 1];
         if (!((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE)))
-            return false;
-    }
-    return true;
+            return i;
+        ++i;
+    }
+    return n;
+}
+
+} // namespace
+
+bool isBig5(QByteArrayView bytes, bool allowCutEnd)
+{
+    return big5Length(bytes, allowCutEnd) == bytes.size();
 }
 
 ChosenEncoding chooseEncoding(QIODevice &device, Encoding requested)
@@ -113,15 +163,23 @@
         std::min(kDecidingBytes, sample.size() - first));
     // UTF-8 is tried first because its sequences can also have Big5's shape: C3 A9 passes both
     // tests and is taken as UTF-8.
-    if (isValidUtf8Start(deciding))
-        return chosen;
-    if (isBig5(deciding, true)) {
+    const qsizetype utf8End = utf8Length(deciding);
+    if (utf8End == deciding.size())
+        return chosen;
+    const qsizetype big5End = big5Length(deciding, true);
+    if (big5End == deciding.size()) {
         chosen.encoding = Encoding::Big5;
         return chosen;
     }
+    // The encoding that holds longer is the likelier one, so the error takes the line where that one
+    // breaks. The message tells both places, in case the guess is wrong.
+    const QString breaks =
+        QCoreApplication::translate("exchange", " (not UTF-8 from %1; not Big5 from %2)")
+            .arg(describeBreak(sample, first + utf8End), describeBreak(sample, first + big5End));
     throw ExchangeError(QCoreApplication::translate("exchange", "the text is neither UTF-8 nor Big5; name the encoding "
-                                       "if it is one of them"),
-                        lineAt(sample, first));
+                                       "if it is one of them")
+                            + breaks,
+                        lineAt(sample, first + std::max(utf8End, big5End)));
 }
 
 // Each field is complete in itself, so the Stateless flag makes a UTF-8 sequence cut at a field's
